The location tests only ever exercise one manager at a time, because the injected test source serves a single listener: a second manager takes the fixes away from the first, and stopping either one silences both. The source also lets a fix that is still queued go out after its watch has ended, which the location source contract forbids. I want tests for two managers updating together, for stopping and starting again with a fix queued, and for destroying a manager that is updating. Recorded updates should be checked whole, including which manager reported them, and a failed assertion must not leave the injected source in place for later tests.

The weakness sits in the test double, `InjectedSource`. It keeps one callback, `m_deliver`, and `startUpdating` overwrites it on each call. `LocationManager` is an ordinary object that holds its own watch, and an injected source serves every manager started while it is in place, so two managers running at once are a legitimate situation. The double cannot represent that situation, so no test built on it can check it.

Two managers, `early` and `late`, show the effect. Under the present lines `early` starts and `m_deliver` holds its callback. When `late` starts, `m_deliver` holds the callback of `late` instead. A fix pushed now is queued once and goes to `late` alone. If `early` then stops, its `Watch` destructor sets `source.m_deliver` to `nullptr`, although that callback belongs to `late`. The next push finds no callback and queues nothing, so a manager that is still updating receives no more fixes.

The second problem is timing. `push` copies the callback into the queued task, and the comment above it says that ending the watch does not withdraw a fix already queued. The contract of `LocationSource::startUpdating` says that `deliver` is called until the watch ends and never after. The double therefore breaks the interface it stands in for. `LocationManager` probably has a guard of its own against late calls, but that would have to be checked, and a test source should not depend on it.

Both problems come from who owns the callback. The source owns it, while the period in which it may be called is the lifetime of the watch. I move the ownership: each `Watch` holds the only lasting `std::shared_ptr` to its callback, and the source keeps a list of `std::weak_ptr` to those callbacks. Destroying a watch then invalidates exactly one callback, and the destructor only has to count the stop.

`push` goes through that list, skips the callbacks that have expired, and queues one task for each of the others. Each task carries the weak pointer and the fix, and locks the pointer when the loop runs it. If the watch has ended in the meantime, the lock gives an empty pointer and the task does nothing. If it succeeds, the temporary shared pointer keeps the callback alive for the length of the call, so a delegate that stops its manager from inside the update does not destroy the function that is running.

I consider two alternatives. A map from watch to callback would need removal code in the destructor and a lookup in each queued task to learn whether the watch still exists, and the weak pointer already answers that question. Using a separate `InjectedSource` for each manager would avoid the overwriting, but `setInjectedSource` installs one source for the whole program, so such a test would describe a different arrangement from the one that matters. Expired entries stay in the list, which costs nothing noticeable for a source that sees a handful of starts.

With the new lines the same example comes out differently. `early` starts and gets `first`, then `late` starts and `second` is pushed. Two tasks are queued, in the order in which the watches began, so the delegate holds three updates: `first` and `second` from `early`, and `second` from `late`. After `early` stops, `third` is queued once and arrives as the fourth update, from `late`. The source counts two starts and one stop.

To tell those updates apart, the record needs the manager. `RecordingDelegate` currently leaves the `LocationManager&` parameter unnamed and discards it. I store its address in `Update`, so one delegate can serve both managers and a test can check that each call names the right one. The old fix matters here as well: it is documented as the fix that manager had before, so the first update from `late` must have an empty `old`, even though the source has already given `first` to `early`.

A small helper, `expectUpdate`, checks the manager, the fix and the fix before it. It first compares whether `old` is present and dereferences it only when it is expected. In the existing injected test this closes a small hole: after the size check, the present lines look at `updates[0].old` but never at `updates[0].location`, so a wrong first fix shows only through the `old` of the second update. Every condition checked there today stays covered.

The other two kinds of source benefit from the same helper. The fixed-place test now also requires that the single update has no fix before it and that `manager.location()` returns the same fix. In the GeoClue test the present lines only require that the second update has an old fix, without comparing it. Naming the two expected fixes lets me require that the old one is the fix with accuracy 20 and altitude 0 that came first.

Stopping and starting again needs its own test, because it is where the timing problem would appear. `received` is delivered, `dropped` is queued, and the manager stops and starts again before the loop runs. `dropped` belongs to the ended watch, so the update count must still be 1 after `runPending`. When `resumed` is then pushed, it arrives with `received` as its old fix, since the manager documents `oldLocation` as its previous fix. A second stop in a row must leave the stop count at 1.

Destroying a manager while it updates is the remaining end of a watch. `LocationManager` holds the watch through a `std::unique_ptr`, so its destruction should count one stop at the source, and a fix queued before that should reach nobody. The delegate is declared outside the manager's block, so a stray call would be recorded in a live object and fail the test.

Cleanup also needs attention. The existing test resets the injected source with its last statement, but an `ASSERT_EQ` that fails earlier returns from the test and skips that statement. Later tests would then run against the leftover source, and their failures would hide the first one. A scoped `Injection` object installs the source and resets it in its destructor, in the way a C++ test handles any process-wide state. The new tests declare it before their managers, so the managers are destroyed while the source is still installed.

`Watch` keeps its plain reference to the source, and that remains safe because each test holds the source in a `std::shared_ptr` declared before the managers. The public fields `status`, `starts` and `stops` keep their meaning, so the existing checks on one start and one stop read as before. The comments on the callback's ownership and on queued fixes have to change with the code, since they describe the behaviour I am replacing.

@@ -18,8 +18,10 @@
 namespace {
 
 // One call to the delegate, kept by value so that it can be examined after the call has returned.
-// The old fix is empty when the manager had none before.
+// The old fix is empty when the manager had none before. The manager is kept as an address only, to
+// tell apart the updates of several managers that share a delegate.
 struct Update {
+    const LocationManager* manager;
     Location location;
     std::optional<Location> old;
 };
@@ -27,52 +29,72 @@
 class RecordingDelegate : public LocationManagerDelegate {
 public:
     void locationManagerDidUpdateToLocation(
-        LocationManager&, const Location& newLocation, const std::optional<Location>& oldLocation) override
-    {
-        updates.push_back({ newLocation, oldLocation });
+        LocationManager& manager, const Location& newLocation, const std::optional<Location>& oldLocation) override
+    {
+        updates.push_back({ &manager, newLocation, oldLocation });
     }
     std::vector<Update> updates;
 };
 
-// Hands out the fixes a test pushes, while a watch runs.
+// Hands out the fixes a test pushes to each watch that runs; any number of them may run at once.
 class InjectedSource : public LocationSource, public std::enable_shared_from_this<InjectedSource> {
 public:
     LocationAuthorizationStatus authorizationStatus() override { return status; }
     std::unique_ptr<LocationWatch> startUpdating(Deliver deliver) override
     {
-        // The callback is held only while the watch lives, and its presence is what tells push()
-        // that somebody is listening.
-        m_deliver = std::move(deliver);
+        // The watch owns the callback and the source only refers to it, so a callback that is still
+        // there is what tells push() that its watch runs.
+        auto callback = std::make_shared<const Deliver>(std::move(deliver));
+        m_callbacks.push_back(callback);
         ++starts;
-        return std::make_unique<Watch>(*this);
-    }
-    // Queues the fix on the main run loop, so nothing reaches the delegate until the test runs
-    // that loop. Without a watch it does nothing. The task carries its own copy of the callback,
-    // so ending the watch does not withdraw a fix already queued.
+        return std::make_unique<Watch>(*this, std::move(callback));
+    }
+    // Queues the fix on the main run loop once for each running watch, in the order they started, so
+    // nothing reaches a delegate until the test runs that loop. Without a watch it does nothing. The
+    // task looks for the callback again when it runs: as LocationSource asks, a fix still queued when
+    // its watch ends is dropped.
     void push(const Location& fix)
     {
-        if (m_deliver) fnd::RunLoop::main().perform([deliver = m_deliver, fix] { deliver(fix); });
+        for (const std::weak_ptr<const Deliver>& callback : m_callbacks) {
+            if (callback.expired()) continue;
+            fnd::RunLoop::main().perform([callback, fix] {
+                // Held during the call, because the delegate may end the watch from inside it.
+                if (const std::shared_ptr<const Deliver> running = callback.lock()) (*running)(fix);
+            });
+        }
     }
     LocationAuthorizationStatus status = LocationAuthorizationStatus::NotDetermined;
     int starts = 0;
     int stops = 0;
 
 private:
-    // Its lifetime is the period of updating: destroying it counts a stop and takes the callback
-    // away. It holds a plain reference, so the source must outlive it.
+    // Its lifetime is the period of updating: destroying it counts a stop and takes its own callback
+    // away, and no other watch's. It holds a plain reference, so the source must outlive it.
     struct Watch : LocationWatch {
-        explicit Watch(InjectedSource& source)
+        Watch(InjectedSource& source, std::shared_ptr<const Deliver> callback)
             : source(source)
+            , callback(std::move(callback))
         {
         }
-        ~Watch() override
-        {
-            ++source.stops;
-            source.m_deliver = nullptr;
-        }
+        ~Watch() override { ++source.stops; }
         InjectedSource& source;
-    };
-    Deliver m_deliver;
+        std::shared_ptr<const Deliver> callback;
+    };
+    // One for each start, in order; those of ended watches have expired.
+    std::vector<std::weak_ptr<const Deliver>> m_callbacks;
+};
+
+// Injects a source for the life of the object. The injected source is shared by the whole program, so
+// it is taken out again before other tests ask for locations, also when an assertion ends a test early.
+class Injection {
+public:
+    explicit Injection(std::shared_ptr<LocationSource> source)
+    {
+        LocationManager::setInjectedSource(std::move(source));
+    }
+    ~Injection() { LocationManager::setInjectedSource(nullptr); }
+    Injection(const Injection&) = delete;
+    Injection& operator=(const Injection&) = delete;
 };
 
 // Sets an environment variable for the life of the object (unset with nullptr), and puts it back after.
@@ -114,6 +136,17 @@
     EXPECT_DOUBLE_EQ(got.verticalAccuracy, expected.verticalAccuracy);
 }
 
+// Checks an update whole: the manager that reported it, its fix, and that manager's fix before it
+// (empty when there must be none).
+void expectUpdate(
+    const Update& got, const LocationManager& manager, const Location& fix, const std::optional<Location>& old)
+{
+    EXPECT_EQ(got.manager, &manager);
+    expectFix(got.location, fix);
+    ASSERT_EQ(got.old.has_value(), old.has_value());
+    if (old) expectFix(*got.old, *old);
+}
+
 // The variable's presence alone decides, even if its value is empty.
 bool insideGeoClueSession()
 {
@@ -126,7 +159,7 @@
 {
     auto source = std::make_shared<InjectedSource>();
     source->status = LocationAuthorizationStatus::Authorized;
-    LocationManager::setInjectedSource(source);
+    const Injection injection(source);
     EXPECT_TRUE(LocationManager::locationServicesEnabled());
     EXPECT_EQ(LocationManager::authorizationStatus(), LocationAuthorizationStatus::Authorized);
     EXPECT_FALSE(LocationManager::significantLocationChangeMonitoringAvailable());
@@ -151,10 +184,8 @@
         // pushed.
         fnd::RunLoop::main().runPending();
         ASSERT_EQ(delegate.updates.size(), 2u);
-        EXPECT_FALSE(delegate.updates[0].old);
-        expectFix(delegate.updates[1].location, second);
-        ASSERT_TRUE(delegate.updates[1].old);
-        expectFix(*delegate.updates[1].old, first);
+        expectUpdate(delegate.updates[0], manager, first, std::nullopt);
+        expectUpdate(delegate.updates[1], manager, second, first);
         ASSERT_TRUE(manager.location());
         expectFix(*manager.location(), second);
         manager.stopUpdatingLocation();
@@ -164,9 +195,92 @@
         fnd::RunLoop::main().runPending();
         EXPECT_EQ(delegate.updates.size(), 2u);
     }
-    // The injected source is shared by the whole program, so it is taken out again before other
-    // tests ask for locations.
-    LocationManager::setInjectedSource(nullptr);
+}
+
+TEST(InjectedLocation, ManagersUpdatingTogetherEachGetTheFixWithTheirOwnOneBeforeAndStopAlone)
+{
+    auto source = std::make_shared<InjectedSource>();
+    const Injection injection(source);
+    // One delegate serves both managers, so the order of their updates is recorded too.
+    RecordingDelegate delegate;
+    LocationManager early;
+    LocationManager late;
+    early.setDelegate(&delegate);
+    late.setDelegate(&delegate);
+    const Location first { 55.7558, 37.6173, 65, 0, -1 };
+    const Location second { 55.7560, 37.6180, 10, 144, 8 };
+    const Location third { 55.7571, 37.6202, 12, 0, -1 };
+    early.startUpdatingLocation();
+    source->push(first);
+    fnd::RunLoop::main().runPending();
+    late.startUpdatingLocation();
+    EXPECT_EQ(source->starts, 2);
+    source->push(second);
+    fnd::RunLoop::main().runPending();
+    ASSERT_EQ(delegate.updates.size(), 3u);
+    expectUpdate(delegate.updates[0], early, first, std::nullopt);
+    expectUpdate(delegate.updates[1], early, second, first);
+    // The source gave a fix before, but this manager was not updating then.
+    expectUpdate(delegate.updates[2], late, second, std::nullopt);
+    early.stopUpdatingLocation();
+    EXPECT_EQ(source->stops, 1);
+    source->push(third);
+    fnd::RunLoop::main().runPending();
+    ASSERT_EQ(delegate.updates.size(), 4u);
+    expectUpdate(delegate.updates[3], late, third, second);
+    // The stopped manager keeps the last fix it received.
+    ASSERT_TRUE(early.location());
+    expectFix(*early.location(), second);
+    ASSERT_TRUE(late.location());
+    expectFix(*late.location(), third);
+}
+
+TEST(InjectedLocation, AFixQueuedBeforeAStopIsDroppedAndTheNextStartGoesOnFromTheLastFixReceived)
+{
+    auto source = std::make_shared<InjectedSource>();
+    const Injection injection(source);
+    RecordingDelegate delegate;
+    LocationManager manager;
+    manager.setDelegate(&delegate);
+    const Location received { 55.7558, 37.6173, 65, 0, -1 };
+    const Location dropped { 55.7560, 37.6180, 10, 144, 8 };
+    const Location resumed { 55.7571, 37.6202, 12, 0, -1 };
+    manager.startUpdatingLocation();
+    source->push(received);
+    fnd::RunLoop::main().runPending();
+    source->push(dropped);
+    manager.stopUpdatingLocation();
+    // The second stop finds no watch to end.
+    manager.stopUpdatingLocation();
+    EXPECT_EQ(source->stops, 1);
+    // Started again before the loop runs: the queued fix belongs to the watch that ended, and must
+    // not arrive through the new one.
+    manager.startUpdatingLocation();
+    EXPECT_EQ(source->starts, 2);
+    fnd::RunLoop::main().runPending();
+    ASSERT_EQ(delegate.updates.size(), 1u);
+    expectUpdate(delegate.updates[0], manager, received, std::nullopt);
+    source->push(resumed);
+    fnd::RunLoop::main().runPending();
+    ASSERT_EQ(delegate.updates.size(), 2u);
+    expectUpdate(delegate.updates[1], manager, resumed, received);
+}
+
+TEST(InjectedLocation, AManagerDestroyedWhileUpdatingEndsItsWatchAndItsQueuedFixReachesNobody)
+{
+    auto source = std::make_shared<InjectedSource>();
+    const Injection injection(source);
+    // Outlives the manager, so that a call that came too late would be recorded here.
+    RecordingDelegate delegate;
+    {
+        LocationManager manager;
+        manager.setDelegate(&delegate);
+        manager.startUpdatingLocation();
+        source->push({ 55.7558, 37.6173, 65, 0, -1 });
+    }
+    EXPECT_EQ(source->stops, 1);
+    fnd::RunLoop::main().runPending();
+    EXPECT_TRUE(delegate.updates.empty());
 }
 
 TEST(FixedLocation, ComesFromTheEnvironmentWithUnknownAltitudeAndWithoutItLocationServicesAreOff)
@@ -211,7 +325,9 @@
         expectFix(*parsed, *row.fix);
         EXPECT_EQ(LocationManager::authorizationStatus(), LocationAuthorizationStatus::Authorized);
         ASSERT_EQ(delegate.updates.size(), 1u);
-        expectFix(delegate.updates[0].location, *row.fix);
+        expectUpdate(delegate.updates[0], manager, *row.fix, std::nullopt);
+        ASSERT_TRUE(manager.location());
+        expectFix(*manager.location(), *row.fix);
     }
 }
 
@@ -255,13 +371,14 @@
         ASSERT_EQ(fnd::RunLoop::main().runUntil([&] { return delegate.updates.size() == 1; }, 30),
             fnd::RunLoopResult::Finished);
         // The peer was given no altitude, which reads as altitude 0 with vertical accuracy -1.
-        expectFix(delegate.updates[0].location, { 55.7558, 37.6173, 20, 0, -1 });
+        const Location withoutAltitude { 55.7558, 37.6173, 20, 0, -1 };
+        expectUpdate(delegate.updates[0], manager, withoutAltitude, std::nullopt);
         EXPECT_EQ(get("/fix?lat=55.7560&lon=37.6180&acc=12&alt=144.5"), "sent");
         ASSERT_EQ(fnd::RunLoop::main().runUntil([&] { return delegate.updates.size() == 2; }, 30),
             fnd::RunLoopResult::Finished);
         // When an altitude comes, the vertical accuracy takes the same 12 as the horizontal one.
-        expectFix(delegate.updates[1].location, { 55.7560, 37.6180, 12, 144.5, 12 });
-        ASSERT_TRUE(delegate.updates[1].old);
+        const Location withAltitude { 55.7560, 37.6180, 12, 144.5, 12 };
+        expectUpdate(delegate.updates[1], manager, withAltitude, withoutAltitude);
         manager.stopUpdatingLocation();
         // Stopping waits for GeoClue to have stopped the client.
         EXPECT_EQ(get("/state"), R"({"clients": [{"desktopId": "lumentra", "accuracyLevel": 8, "started": false, "stops": 1}]})");
